The grid sheet tests barely check the models that the three sheet views read. Nothing looks at the island-match model, and the grid sheet and size matrix models are spot-checked at a few entries. A wrong caption, info line, tile position or cell label elsewhere would pass unnoticed.

Please have the tests compare every board, row and cell of the three models with the sample data and the shared grid geometry. The island-match model should be checked with one stored page and with two. Existing literal checks stay, and the sheets themselves must not change.

The developer sheets are drawn from three models: `gridSheetModel()`, `islandMatchModel()` and `sizeMatrixModel()`. These are lists of variant maps whose keys are plain strings. A misspelt key or a wrong value in them cannot fail to compile. It only produces a sheet that looks slightly off, so the tests are the natural place to catch it.

Today that protection is thin. The grid sheet test asserts that there are five boards and then picks single tiles out of `boards.at(0)`, for instance a clock at x 208 with width 200. The captions of the boards and the tiles of the other four are not examined there. The size matrix checks fix nine rows and the links row at index 4 with six sizes, and they read a label such as "1×1" from one end of that row. The island-match model is not called by any test, although its numbers depend on the user's settings and so have more ways to go wrong.

The cause is that the expectations are written as literals, one entry at a time. Covering five boards, nine matrix rows and four island rows that way would mean copying the sample data into the test. Every deliberate change to a sample would then have to be made twice, and a reader could not tell which of the many numbers matter.

The program already has a better source of truth. `gridSamples()`, `sizeMatrix()` and `islandMatchRows()` return the typed data behind the models, and `GridGeometry` offers `editorTileRect`, `editorTileSize` and `layoutBoard`, which its header describes as shared by the island and the sheets. So I compare each model with its typed data and with that geometry, index by index. I assert the sizes of the lists before I index into them, so a missing entry fails cleanly instead of reading past the end.

This has one weakness that I want to keep in view: if the geometry itself drifts, the model and the expectation move together and the comparison still passes. The existing literals guard against that, so all of them stay. With the editor's 96-point cells and gaps of 8, a tile that is two columns wide and starts at column 2 has x 2 × 104 = 208 and width 2 × 96 + 8 = 200, and these are exactly the values the clock check holds. The loop covers the breadth, and the literals hold the scale.

Two of the models carry placed tiles with the same four coordinate keys, so I put that comparison into one helper, `expectTileRects`. It takes a board map and the expected rectangles in page order, and checks the count and then x, y, w and h. `SCOPED_TRACE` with the index goes into every nested loop, because a bare mismatch such as 60 against 67 says nothing about which board or tile it belongs to.

For the size matrix I take a medium tile as the example. It spans three columns and two rows, so the editor geometry gives a width of 3 × 96 + 2 × 8 = 304 and a height of 2 × 59 + 8 = 126. If its label came out as "2×3", the present check of the "1×1" label would still pass. The new test builds the label from `tileCols` and `tileRows`, expects "3×2", and reports the row and the cell. The matrix is also meant to list the widgets in case order, of which the present lines pin the links row and the first name. I compare every row's widget with `allCases<NookWidget>()`, which works because the list is already asserted to have nine rows.

For the island-match model, the expected values come from `measure()` on the same settings and the same row, and the expected text from `infoLine()` on that measurement. The panel, board and notch figures must equal the measured ones, and the tiles must sit where `layoutBoard` puts them, given the column widths from the settings and the measured row height. I rely here on the model giving tile positions relative to the board and not to the panel. The header's description of the natural geometry suggests this, and so does the separate board size in each entry.

The stored pages matter in this case. The measurement test shows a row height of 59 with one stored page and 52 with two, where the dots need room. A model that kept 59 regardless would agree with the measurement in the first state and disagree in the second. For a tile in the second row, the gap of 8 gives y 59 + 8 = 67 in the first state and 52 + 8 = 60 in the second. I therefore run the whole comparison for both states on one settings object, which also shows that the model follows a change and does not keep its first answer.

Comparing the model with `measure()` also needs the measurement to be trustworthy. The row height, the board height and the cell counts are pinned by literals in the existing test, but `notchWidth` is not. If it were left at its default of 0 and the model copied it, both sides would agree on a wrong value. One assertion that the measured notch is the 200 passed in closes that hole.

I leave the `widget` and `size` entries of the maps out of the comparison. The header names these keys but does not say whether they hold an enum value, a number or a text, and a test that guesses would tie the views to a detail that nobody has promised. The counts, coordinates, captions and labels are what determines the layout, and they are documented clearly enough to assert. Only test code is involved, so the sheets behave exactly as before.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace GridSheetData;
+
+// The tiles of one board of a model sit, in page order, at `rects`.
+void expectTileRects(const QVariantMap& board, const QList<QRectF>& rects) {
+    const QVariantList tiles = board.value("tiles").toList();
+    ASSERT_EQ(tiles.size(), rects.size());
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap tile = tiles.at(i).toMap();
+        EXPECT_DOUBLE_EQ(tile.value("x").toDouble(), rects.at(i).x());
+        EXPECT_DOUBLE_EQ(tile.value("y").toDouble(), rects.at(i).y());
+        EXPECT_DOUBLE_EQ(tile.value("w").toDouble(), rects.at(i).width());
+        EXPECT_DOUBLE_EQ(tile.value("h").toDouble(), rects.at(i).height());
+    }
+}
 
 TEST(GridSheetSamples, BoardsRowsAndMatrixAreTheFixedOnes) {
     const QList<Sample>& samples = gridSamples();
@@ -27,6 +41,8 @@
 
     const QList<MatrixRow> matrix = sizeMatrix();
     ASSERT_EQ(matrix.size(), 9);
+    for (qsizetype i = 0; i < matrix.size(); ++i)
+        EXPECT_EQ(matrix.at(i).widget, allCases<NookWidget>().at(i));
     EXPECT_EQ(matrix.front().name, QStringLiteral("Pokémon"));
     EXPECT_EQ(matrix.at(4).widget, NookWidget::quickLinks);
     EXPECT_EQ(matrix.at(4).sizes.size(), 6);
@@ -44,6 +60,28 @@
     const QVariantList full = sizeMatrixModel().at(4).toMap().value("cells").toList();
     EXPECT_EQ(full.back().toMap().value("label").toString(), QStringLiteral("6×2"));
     EXPECT_EQ(full.front().toMap().value("label").toString(), QStringLiteral("1×1"));
+}
+
+TEST(GridSheetModel, SizeMatrixCellsFollowTheMatrix) {
+    const QList<MatrixRow> matrix = sizeMatrix();
+    const QVariantList rows = sizeMatrixModel();
+    ASSERT_EQ(rows.size(), matrix.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows.at(r).toMap().value("name").toString(), matrix.at(r).name);
+        const QVariantList cells = rows.at(r).toMap().value("cells").toList();
+        ASSERT_EQ(cells.size(), matrix.at(r).sizes.size());
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE(c);
+            const QVariantMap cell = cells.at(c).toMap();
+            const TileSize size = matrix.at(r).sizes.at(c);
+            const QSizeF points = GridGeometry::editorTileSize(size);
+            EXPECT_DOUBLE_EQ(cell.value("w").toDouble(), points.width());
+            EXPECT_DOUBLE_EQ(cell.value("h").toDouble(), points.height());
+            EXPECT_EQ(cell.value("label").toString(),
+                      QStringLiteral("%1×%2").arg(tileCols(size)).arg(tileRows(size)));
+        }
+    }
 }
 
 TEST(GridSheetSamples, LinksTakeSymbolsAndPaletteInTurn) {
@@ -69,6 +107,7 @@
     const IslandMatch m = measure(*settings, row, 200);
     EXPECT_EQ(m.cols, 6);
     EXPECT_EQ(m.rows, 2);
+    EXPECT_DOUBLE_EQ(m.notchWidth, 200);
     // One stored page: rows of (126 − 8) / 2.
     EXPECT_DOUBLE_EQ(m.rowHeight, 59);
     EXPECT_DOUBLE_EQ(m.boardHeight, 126);
@@ -83,6 +122,35 @@
         {{IslandTile{QUuid::createUuid(), NookWidget::clock, TileSize::small, 0, 0}},
          {IslandTile{QUuid::createUuid(), NookWidget::water, TileSize::small, 0, 0}}});
     EXPECT_DOUBLE_EQ(measure(*settings, row, 200).rowHeight, 52);
+}
+
+TEST_F(IslandMatchMeasure, ModelCarriesEveryMeasuredRow) {
+    auto settings = pristine();
+    const QList<Sample> rows = islandMatchRows();
+    const GridPage page{IslandTile{QUuid::createUuid(), NookWidget::clock, TileSize::small, 0, 0}};
+    // One stored page, then two, which shorten the rows.
+    for (const GridPages& pages : {GridPages{page}, GridPages{page, page}}) {
+        SCOPED_TRACE(pages.size());
+        settings->setGridPages(pages);
+        const QVariantList model = islandMatchModel(*settings, 200);
+        ASSERT_EQ(model.size(), rows.size());
+        for (qsizetype i = 0; i < model.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QVariantMap entry = model.at(i).toMap();
+            const GridPage& tiles = rows.at(i).tiles;
+            const IslandMatch m = measure(*settings, tiles, 200);
+            EXPECT_EQ(entry.value("caption").toString(), rows.at(i).caption);
+            EXPECT_EQ(entry.value("info").toString(), infoLine(m));
+            EXPECT_DOUBLE_EQ(entry.value("panelWidth").toDouble(), m.panelWidth);
+            EXPECT_DOUBLE_EQ(entry.value("panelHeight").toDouble(), m.panelHeight);
+            EXPECT_DOUBLE_EQ(entry.value("boardWidth").toDouble(), m.boardWidth);
+            EXPECT_DOUBLE_EQ(entry.value("boardHeight").toDouble(), m.boardHeight);
+            EXPECT_DOUBLE_EQ(entry.value("notchWidth").toDouble(), m.notchWidth);
+            const QList<double> widths = settings->gridColumnWidths(tiles);
+            expectTileRects(entry,
+                            GridGeometry::layoutBoard(tiles, widths, m.rowHeight, m.rows).tiles);
+        }
+    }
 }
 
 TEST(IslandMatchInfo, DropsFractions) {
@@ -100,6 +168,16 @@
 TEST(GridSheetModel, TilesSitAtTheEditorCells) {
     const QVariantList boards = gridSheetModel();
     ASSERT_EQ(boards.size(), 5);
+    for (qsizetype i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sample& sample = gridSamples().at(i);
+        EXPECT_EQ(boards.at(i).toMap().value("caption").toString(), sample.caption);
+        QList<QRectF> rects;
+        for (const IslandTile& tile : sample.tiles)
+            rects.append(GridGeometry::editorTileRect(tile));
+        expectTileRects(boards.at(i).toMap(), rects);
+    }
+    // Fixed numbers too, so the model and the geometry cannot drift together.
     const QVariantMap clock = boards.at(0).toMap().value("tiles").toList().at(1).toMap();
     EXPECT_DOUBLE_EQ(clock.value("x").toDouble(), 208);
     EXPECT_DOUBLE_EQ(clock.value("w").toDouble(), 200);
